In the dock widget, the arithmetic for splits is written out separately for each axis: an x version for parts side by side and a y version for stacked parts. This affects the layout, the separator bar, the separator drag, the distances to a group's sides and the drop preview. A correction to one version can easily miss the other, and a mixed-up x and y is hard to spot. State each of these calculations once, for whichever axis applies. Layout, dragging, drop choice and previews must give exactly the results they give today, for both axes.

The rule for dividing a node does not depend on its direction. The first part begins at the node's start and takes `first_size`, the gap follows, and the second part takes the rest. `layout_dock_surface` nevertheless states this rule in two branches that differ only in `.x` and `.y`. Even the comment that explains why the second part may become empty stands in the horizontal branch only, although the vertical branch has the same `std::max`.

The same habit shows in `draw_separator`. The bar's rectangle is built by one of two full initialisers, and the drag code then asks `horizontal` five more times: for the node's size, the bar's size, the grab offset, the pointer and the node's start. Each of those choices has to agree with the others. A slip in one of them would still compile and would break only one kind of split.

`leaf_drop` repeats the pattern per direction. The four distances are written out by hand with `w` and `h`, and the preview is cut by a `switch` with four cases and two half sizes. What the code needs to know is on which axis the side lies and whether it is the left or upper one. The dock tree's header already answers both questions with `split_axis` and `new_leaf_is_first`, so I don't want to keep a second version of that knowledge here.

What is missing is a way to name a coordinate by axis. I add a small function, `along`, which gives x for `DockAxis::Horizontal` and y otherwise. It needs two overloads: one takes a const point and returns a value, the other takes a mutable point and returns a reference, so that the layout can assign through it. A third function, `extent`, subtracts the two coordinates of a rectangle, which is the same subtraction that `width()` and `height()` make.

I considered swapping x and y for vertical splits, running the horizontal code and swapping back. That also leaves one copy of the rule, but each caller would have to remember both swaps, and the drag code mixes rectangles with the pointer and the click offset. Choosing the coordinate where it is used is more direct. Putting the functions on `DockRect` would widen a public struct for the sake of this file's internals, so they belong in the anonymous namespace next to `sane_fraction`.

In the layout, both parts still start as copies of `r`, so the coordinates across the split need no attention. Take a node from 0 to 804 in x, a separator width of 4 and a fraction of 0.25. The present horizontal branch sets `first.max.x` to 200, `second.min.x` to 204 and `second.max.x` to 804. With `axis` horizontal, the three new assignments write the same three values to the same members. If the node spans 0 to 804 in y and the split is vertical, both versions write 200, 204 and 804 to the y members and leave x alone.

The separator can use the same idea. Its rectangle starts as `node_rect`, and then the two coordinates along the axis are replaced by the end of the first part and the start of the second. For the horizontal example that gives a bar from 200 to 204 in x over the node's full height, exactly what the conditional initialiser builds. For the drag I keep the names `grab`, `pointer` and `start`, because the comment above them explains the subtraction in those terms. With a node starting at 0, a press 1 unit into the bar and the pointer at 301, `first_size` is still 300. The mouse cursor remains an explicit choice between two ImGui constants, since there is no coordinate to select there.

For the drop distances I use a local lambda that takes a `SplitDirection`. For a left or upper side it measures from `body.min` to the pointer, for the other sides from the pointer to `body.max`, and it divides by the body's size with the same lower bound of 1. In a body of 400 by 200 with the pointer 40 from the left and 50 from the top, the present expressions give 0.1, 0.9, 0.25 and 0.75, and the lambda gives the same four numbers. I keep the `distance` array and the selection loop, so the zone limit, the allowed sides and the rule for ties are untouched. The array order still has to match the enumeration, but its entries now name their directions, so that order can be checked by reading it.

The preview then needs one half size and one decision. For a group 401 wide, the half rounds from 200.5 to 201. A left drop sets `preview.max.x` to 201 units past the left edge, and a right drop sets `preview.min.x` to 201 units before the right edge. For `Below` on a group from 50 to 350 in y, the preview runs from 200 to 350 and its x range stays that of the group. These are the results of the corresponding cases of the `switch`.

The edge cases deserve care because the order of operations must not change. `total` still passes through `std::max` with 0 first, so an inverted or NaN size behaves as before. The second part's end is still the larger of its own start and the node's end, so rounding cannot invert it. In the drag, the subtraction remains pointer, then grab, then start, which keeps the floating-point result identical.

Nothing outside these calculations has to change. `layout_dock_surface` keeps its signature, and the shell and the tests call it and `show_dock` as they do now. The helpers have internal linkage, so other source files of the widget are unaffected.

A test should pin the symmetry down. It can lay out one split horizontally and the same split vertically in an area with x and y swapped, and expect the rectangles to be each other's mirror image, including a node narrower than the separator. For the drop, a drag to each of the four sides of a group should report the matching `SplitDirection`. Existing checks on separator drags and group widths should pass unchanged, since no result is meant to differ.

@@ -31,6 +31,16 @@
   if (!std::isfinite(fraction)) return 0.5f;
   return std::clamp(fraction, 0.0f, 1.0f);
 }
+
+// The coordinate of a point in the direction in which a split places its parts: x for parts side
+// by side, y for stacked ones.
+float along(const ImVec2& point, DockAxis axis) { return axis == DockAxis::Horizontal ? point.x : point.y; }
+
+// The same coordinate of a point that may be changed, so that it can be assigned to.
+float& along(ImVec2& point, DockAxis axis) { return axis == DockAxis::Horizontal ? point.x : point.y; }
+
+// The size of a rectangle in that direction: its width or its height.
+float extent(const DockRect& rect, DockAxis axis) { return along(rect.max, axis) - along(rect.min, axis); }
 
 // Scales the alpha the theme already has instead of replacing it: a colour with alpha 0.5 and a
 // factor of 0.45 ends at 0.225.
@@ -92,8 +102,8 @@
     // both writes below within `rects`.
     if (!split || dock_second_child(i) >= nodes.size()) continue;
     const DockRect r = rects[i];
-    const bool horizontal = split->axis == DockAxis::Horizontal;
-    const float total = std::max(0.0f, horizontal ? r.width() : r.height());
+    const DockAxis axis = split->axis;
+    const float total = std::max(0.0f, extent(r, axis));
     // The gap can't exceed the space there is, so `room` never goes negative. A node 3 wide with a
     // separator of 4 gets a gap of 3 and no room.
     const float gap = std::min(std::max(0.0f, separator_width), total);
@@ -102,17 +112,12 @@
     // first part takes 200. The parts then span 0 to 200 and 204 to 804.
     const float first_size = std::round(room * sane_fraction(split->fraction));
     DockRect first = r, second = r;
-    if (horizontal) {
-      first.max.x = r.min.x + first_size;
-      second.min.x = first.max.x + gap;
-      // Rounding can push the start of the second part past the end of the node. The part then
-      // becomes empty instead of inverted.
-      second.max.x = std::max(second.min.x, r.max.x);
-    } else {
-      first.max.y = r.min.y + first_size;
-      second.min.y = first.max.y + gap;
-      second.max.y = std::max(second.min.y, r.max.y);
-    }
+    // In the other direction both parts keep the full extent of the node.
+    along(first.max, axis) = along(r.min, axis) + first_size;
+    along(second.min, axis) = along(first.max, axis) + gap;
+    // Rounding can push the start of the second part past the end of the node. The part then
+    // becomes empty instead of inverted.
+    along(second.max, axis) = std::max(along(second.min, axis), along(r.max, axis));
     rects[dock_first_child(i)] = first;
     rects[dock_second_child(i)] = second;
   }
@@ -209,11 +214,11 @@
 
 void Showing::draw_separator(std::size_t surface, std::size_t node, const DockRect& node_rect, const DockRect& first,
                              const DockRect& second, DockAxis axis) {
-  const bool horizontal = axis == DockAxis::Horizontal;
   // The bar is exactly the gap that the layout left between the two parts, over the full extent of
   // the node in the other direction.
-  DockRect rect = horizontal ? DockRect{ImVec2(first.max.x, node_rect.min.y), ImVec2(second.min.x, node_rect.max.y)}
-                             : DockRect{ImVec2(node_rect.min.x, first.max.y), ImVec2(node_rect.max.x, second.min.y)};
+  DockRect rect = node_rect;
+  along(rect.min, axis) = along(first.max, axis);
+  along(rect.max, axis) = along(second.min, axis);
   // A gap of less than one unit is neither recorded nor draggable.
   if (!rect.usable()) return;
   info_.separators.push_back({surface, node, axis, rect});
@@ -225,18 +230,19 @@
   if (!ImGui::ItemAdd(to_imrect(rect), id)) return;
   bool hovered = false, held = false;
   ImGui::ButtonBehavior(to_imrect(rect), id, &hovered, &held, ImGuiButtonFlags_None);
-  if (hovered || held) ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  if (hovered || held) {
+    ImGui::SetMouseCursor(axis == DockAxis::Horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  }
 
   if (held) {
-    const float total = horizontal ? node_rect.width() : node_rect.height();
-    const float room = total - (horizontal ? rect.width() : rect.height());
+    const float room = extent(node_rect, axis) - extent(rect, axis);
     if (room > 0.0f) {
       // Where in the bar the press landed is subtracted, so the bar doesn't jump to the pointer.
       // With the node starting at 0, a press 1 unit into the bar and the pointer at 301, the first
       // part becomes 300; with a room of 800 that stores 0.375.
-      const float grab = horizontal ? g.ActiveIdClickOffset.x : g.ActiveIdClickOffset.y;
-      const float pointer = horizontal ? g.IO.MousePos.x : g.IO.MousePos.y;
-      const float start = horizontal ? node_rect.min.x : node_rect.min.y;
+      const float grab = along(g.ActiveIdClickOffset, axis);
+      const float pointer = along(g.IO.MousePos, axis);
+      const float start = along(node_rect.min, axis);
       float first_size = pointer - grab - start;
       // The minimum applies only when both parts can have it. Otherwise the lower bound of the
       // clamp would exceed the upper one, which `std::clamp` does not allow. With a minimum of 42,
@@ -423,11 +429,17 @@
   }
 
   const DockRect& body = leaf.body.usable() ? leaf.body : leaf.rect;
-  const float w = std::max(1.0f, body.width()), h = std::max(1.0f, body.height());
-  // Distances are shares of the body's size, so wide and tall groups behave alike. The order has
-  // to match `SplitDirection` and `allowed_splits`, because the index is used for both.
-  const float distance[4] = {(pointer.x - body.min.x) / w, (body.max.x - pointer.x) / w, (pointer.y - body.min.y) / h,
-                             (body.max.y - pointer.y) / h};
+  // Distances are shares of the body's size, so wide and tall groups behave alike.
+  const auto share_to = [&](SplitDirection towards) {
+    const DockAxis across = split_axis(towards);
+    const float units = new_leaf_is_first(towards) ? along(pointer, across) - along(body.min, across)
+                                                   : along(body.max, across) - along(pointer, across);
+    return units / std::max(1.0f, extent(body, across));
+  };
+  // The order has to match `SplitDirection` and `allowed_splits`, because the index is used for
+  // both.
+  const float distance[4] = {share_to(SplitDirection::Left), share_to(SplitDirection::Right),
+                             share_to(SplitDirection::Above), share_to(SplitDirection::Below)};
   int side = -1;
   for (int i = 0; i < 4; ++i) {
     // The nearest allowed side wins. In a body of 400 by 200 with the pointer 40 from the left and
@@ -449,12 +461,12 @@
   // The preview halves the whole group, tab bar included, in line with the fraction of 0.5
   // returned below.
   preview = leaf.rect;
-  const float half_w = std::round(leaf.rect.width() * 0.5f), half_h = std::round(leaf.rect.height() * 0.5f);
-  switch (direction) {
-    case SplitDirection::Left: preview.max.x = preview.min.x + half_w; break;
-    case SplitDirection::Right: preview.min.x = preview.max.x - half_w; break;
-    case SplitDirection::Above: preview.max.y = preview.min.y + half_h; break;
-    case SplitDirection::Below: preview.min.y = preview.max.y - half_h; break;
+  const DockAxis axis = split_axis(direction);
+  const float half = std::round(extent(leaf.rect, axis) * 0.5f);
+  if (new_leaf_is_first(direction)) {
+    along(preview.max, axis) = along(preview.min, axis) + half;
+  } else {
+    along(preview.min, axis) = along(preview.max, axis) - half;
   }
   return DockSplitDrop{leaf.surface, leaf.node, direction, 0.5f};
 }
